The fire animation only restarts when `_shotsPerCycle` is a whole number. The field is a float and accepts any value from 0 up, so a designer can enter 2.5 for a clip that spans two and a half volleys. The clip is then never restarted, and nothing says why. Fractional values above zero should work: the clip should restart on the first volley at or after the end of each cycle, from the point it should have reached by then, so that it stays in step with the firing. Whole numbers and zero must behave as they do today.

`Tick` decides whether to restart the fire clip by comparing `_shotsPerCycle` with `static_cast<float>(_nextShotPerCycle)` for equality. The counter is an int that `SpawnWeapons` raises by one per volley, so the comparison can only succeed when the field holds a whole number. The field itself is a float, and its only rule in `Fields` is `Engine::AtLeast(0)`. A value such as 2.5 is therefore accepted as valid content and then has no effect.

With `_shotsPerCycle` at 2.5, the counter reads 0, 1, 2, 3, 4, 5 on the first six volleys. None of these equals 2.5, so the counter is never set back and `ReplayFireAnimation` is never called. A clip that does not loop is held at its end, so the weapon would probably fire with a frozen animation after the first play. A looping clip would run on without ever being realigned with the volleys.

The smallest remedy would be to replace the equality with `>=` and keep resetting the counter to 0. For 2.5 that restarts the clip on every third volley, which is exactly what a setting of 3 does. The fraction would be rounded up and the animation would still not match the cycle that the designer described. I want the replays to average 2.5 volleys apart, which means the remainder has to survive from one cycle to the next.

I do not need a new member to carry that remainder. If the counter goes on counting past a cycle that ends between two volleys, the remainder follows from the counter and the cycle length. The counter goes back to 0 only when a cycle ends on a volley. I can therefore derive everything from `_nextShotPerCycle` and `_shotsPerCycle` with a few functions local to this source file, and the class declaration stays as it is.

`PositionInCycle` turns a volley count into the number of completed cycles and the volleys since the last one ended. `ReplayIsDue` compares the completed cycles at this count with those at the count before, and a larger number means that a cycle has ended in between. `ReplayPhase` divides the rest by the cycle length, which gives a fraction of one play. That is the unit `Animator::Play` takes for its second argument, where 0.5 means halfway through the clip.

For 2.5 the fourth volley finds 3 in the counter. One cycle is complete at 3 and none at 2, so the clip is replayed. The rest is 0.5 volleys, and 0.5 divided by 2.5 starts the clip at 0.2. The sixth volley finds 5, where two cycles are complete and nothing is left over, so the clip starts at 0 and the counter returns to 0. The replays then alternate between three and two volleys apart, where the present code gives none.

Starting at 0.2 instead of 0 matters as much as the timing. The cycle ended half a volley before the fourth volley, so the new play should already be under way by then. If it started at 0, it would be only two volleys in when the next replay cut it off, and its last part would never be seen. The phase treats one play of the clip as one cycle, which is how I read the name of the field.

Floating point needs care here. The float nearest to 2.4 is slightly above 2.4, so 12 divided by it comes out just under 5, and a plain `std::floor` would report four completed cycles. The replay due on that volley would slip to the next one, and the counter would miss its reset. I therefore accept a count within `kVolleySlack`, 0.001 of a volley, of a cycle's end as being exactly on it. The slack is measured in volleys and not in cycles, because the distance between a whole count and the end of a whole-number cycle is itself whole. A setting of 20000 thus still replays at 20000 and not a little earlier.

Whole numbers keep their present behaviour. With 3 in the field, counts 1 and 2 complete no cycle. Count 3 completes one with no rest, so the counter is set to 0 and `ReplayFireAnimation` asks for phase 0, as it does now. The order within `Tick` is also unchanged: the reset comes first, then the replay, then the volley.

Zero needs its own branch, since it cannot be a divisor. Today it matches the counter's initial 0, which gives one replay on the first volley and none once the counter has moved on. `ReplayIsDue` keeps the equality test for any value that is not above zero, and `ReplayPhase` returns 0 there. For positive values, a count below 1 is never due, because no volley has gone out yet. That guard also protects a derived spawner whose own `SpawnWeapons` might leave the counter at 0. `MortarWeaponSpawner` probably has such an override, and whether it raises the counter still has to be checked.

Values between 0 and 1 mean that more than one cycle fits between two volleys. With 0.5, count 1 completes two cycles exactly, so the clip restarts from its beginning on every volley after the first, just as a setting of 1 does. With 0.4, count 1 has completed two cycles and is 0.2 volleys into the third, so the clip starts at about 0.5. Count 2 then falls on a cycle's end and resets the counter. The present code never replays for either value.

A test should set `_shotsPerCycle` to 2.5 on a spawner with an animator and check the clip's normalized time right after each volley: about 0.2 on the fourth and 0 on the sixth. A second case with 2.4 should confirm that the thirteenth volley, which finds 12, starts the clip at 0, because that is where rounding would show. Cases for 3 and 0 should pin the behaviour that must stay. The comments in `Tick` and beside the field should also say what a fraction means, since the present one in `Tick` explains only the example of three shots.

@@ -4,6 +4,9 @@
  * the timer down, and SpawnWeapons asks onWeaponSpawn for a copy per projectile, sets it up and
  * activates it. The bound entries are pointers into the level record, so the record has to outlive
  * its use here.
+ *
+ * The fire animation restarts once per cycle of _shotsPerCycle volleys. A cycle may end between two
+ * volleys; the next volley then restarts the clip as far in as the new cycle has already run.
  */
 #include "game/core/entities/WeaponSpawner.h"
 
@@ -27,6 +30,46 @@
 namespace Halvorn::Core::Enitities {
 
 HALVORN_COMPONENT(WeaponSpawner);
+
+namespace {
+
+// A volley this close to the end of a cycle counts as being on it: the float nearest to 2.4 is a
+// hair above it, so five such cycles end just after the twelfth volley. Measured in volleys, so
+// that cycles of a whole number of shots, however long, are still told apart exactly.
+constexpr double kVolleySlack = 1e-3;
+
+// Where a count of volleys stands among the cycles of the fire animation.
+struct CyclePosition {
+    double completed;  // cycles that have ended by then
+    double rest;       // volleys since the last of them ended
+};
+
+// Seven volleys at 2.5 per cycle have completed two cycles, with a rest of 2. The cycle length has
+// to be above zero.
+CyclePosition PositionInCycle(int volleys, float shotsPerCycle) {
+    const double length = shotsPerCycle;
+    const double nearest = std::round(volleys / length);
+    if (std::abs(volleys - nearest * length) < kVolleySlack) return {nearest, 0.0};
+    const double completed = std::floor(volleys / length);
+    return {completed, volleys - completed * length};
+}
+
+// Whether a cycle has ended since the volley before this one.
+bool ReplayIsDue(int volleys, float shotsPerCycle) {
+    // A cycle of no shots matches only a counter that still stands at 0.
+    if (!(shotsPerCycle > 0.0f)) return shotsPerCycle == static_cast<float>(volleys);
+    if (volleys < 1) return false;
+    return PositionInCycle(volleys, shotsPerCycle).completed >
+           PositionInCycle(volleys - 1, shotsPerCycle).completed;
+}
+
+// How much of the current cycle has passed, from 0 at its start towards 1 at its end.
+float ReplayPhase(int volleys, float shotsPerCycle) {
+    if (!(shotsPerCycle > 0.0f)) return 0.0f;
+    return static_cast<float>(PositionInCycle(volleys, shotsPerCycle).rest / shotsPerCycle);
+}
+
+}  // namespace
 
 void WeaponSpawner::Init(int level) {
     const Data::WeaponSpawnerLevelData* record = FindLevel(level);
@@ -112,9 +155,11 @@
     while (_spawnTimer < 0.0f) {
         if (_animator && !_animator->enabled()) _animator->enabled(true);
         // The counter grows by one per volley. With three shots per cycle, the fourth volley finds
-        // 3, replays the clip and starts counting again from 0.
-        if (_shotsPerCycle == static_cast<float>(_nextShotPerCycle)) {
-            _nextShotPerCycle = 0;
+        // 3, replays the clip and starts counting again from 0. With 2.5, the fourth volley replays
+        // it from 0.2 and counts on, and the sixth finds 5, the end of the second cycle, and starts
+        // again from 0.
+        if (ReplayIsDue(_nextShotPerCycle, _shotsPerCycle)) {
+            if (ReplayPhase(_nextShotPerCycle, _shotsPerCycle) == 0.0f) _nextShotPerCycle = 0;
             ReplayFireAnimation();
         }
         SpawnWeapons();
@@ -147,6 +192,7 @@
             AdvanceSpawnPoint();
         }
     }
+    // Volleys since a cycle last ended exactly on one; Tick sets it back.
     ++_nextShotPerCycle;
 }
 
@@ -215,7 +261,10 @@
     const Engine::AnimationClip* clip = _animator->currentClip();
     if (!clip) return;
     // A clip that no state is named after cannot be replayed; the volley still goes out.
-    if (_animator->HasState(clip->name)) _animator->Play(clip->name, 0.0f);
+    if (!_animator->HasState(clip->name)) return;
+    // One play of the clip is one cycle, so a cycle that began before this volley starts the clip
+    // as far in; a cycle that begins with the volley starts it at 0.
+    _animator->Play(clip->name, ReplayPhase(_nextShotPerCycle, _shotsPerCycle));
 }
 
 void WeaponSpawner::Fields(Engine::FieldVisitor& v) {
@@ -224,6 +273,8 @@
     v("_animator", _animator);
     v("_lvlUpVfx", _lvlUpVfx);
     v("_animationBaseTime", _animationBaseTime, Engine::AtLeast(0));
+    // Volleys per play of the fire clip; fractions are allowed (2.5 replays it after three volleys,
+    // then after two, in turn).
     v("_shotsPerCycle", _shotsPerCycle, Engine::AtLeast(0));
     v("_newWeaponHint", _newWeaponHint);
     v("_spawnPoints", _spawnPoints);
